The look test shows the operator window in four hand-picked combinations of link attention, homing attention and staleness. A red homing line, a red or amber link that is not stale, and a stale position with both lines calm are never looked at. The colour checks never ask whether the homing line goes grey when all is well, or whether a stale position looks different from a live one. We want readability and colour checked in every combination the window can be told to show, with a failure naming its combination, because operators rely on these signals.

The window test drives `ShowLink` from a table of four states: all well, both lines amber with a stale position, a red link over amber homing with a stale position, and amber homing alone on a fresh link. `ShowLink` takes two attentions and one flag, and `TAttention` has three values, so there are 3 × 3 × 2 = 18 combinations. The table covers four of them, and it reads like a list of likely situations rather than a statement about the window.

The gaps fall in places where a mistake could plausibly hide. Homing is never red, and the link is amber or red only together with `stale` set to true. Staleness also never appears with both attentions at `kNone`, which is where muted text on plain grey is most likely to be drawn. A wrong colour in one of those branches gets past the four rows.

The colour checks at the end are thinner still. They compare `LinkLine` with the window grey when all is well, then `LinkLine` with red and `HomedLine` with amber in one further state. Suppose `HomedLine` kept its amber background after everything became normal: after the all-well call only `LinkLine` is compared, so the test passes. With the new checks `HomedLine` must equal `c.window` at that point, and the same mistake fails.

The position has a similar hole. Suppose `Curr_poz` kept the ordinary text colour while `stale` is true. The contrast would still be fine, because ordinary text on a panel is one of the pairs required to reach 7:1, so a readability check cannot notice it. Yet `TOperatorView` promises that a stale position looks visibly different, and the comment on `TShopColors::stale` names the position as one of its uses. I therefore compare the `Text` colour of `Curr_poz` with `c.stale` or `c.text`, depending on the flag.

I could simply add rows to the table, but it would need eighteen of them, and a reader would have to count to see whether one is missing. Nested loops over the three attentions and the two staleness values say directly that everything is covered. The loops live in the fixture as `InEveryState`, because both the contrast test and the colour test need them, and two copies could drift apart. The helper takes a callable, so each test states only what it expects.

I split the colour checks into a test of their own. Contrast and the meaning of colour are separate promises: a window may be perfectly readable and still paint a calm line amber. With two tests, the name of the failing one already tells which promise is broken. The contrast test keeps its walk over the child widgets and its minimum of 20 texts, and it now applies both in all 18 states.

With this many states a bare failure would be hard to place, since the message gives a widget's class and object name but not what the window was showing. `InEveryState` therefore puts a `SCOPED_TRACE` around each state. For a red link, calm homing and a live position the trace reads "link red, homing none, fresh". `NameOf` exists only to keep that text readable instead of printing enumerator numbers.

For the expected line backgrounds I use `AttentionBackground`, which the palette header describes as giving a line's background for its attention. On its own that would be slightly circular, because the window probably calls the same function to paint itself. So a small palette test first pins `AttentionBackground` and `AttentionText` to the named colours: `window` and `text` for `kNone`, `amber` and `onAmber` for `kAmber`, `red` and `onRed` for `kRed`. Those are all pairs that the preceding test already holds to 7:1, so no ratio has to be computed again.

Going back to normal needs its own check. The sweep visits all-well first, when nothing has yet been coloured by the test, so a colour that sticks would not show there for both lines. The last state of the sweep is red on both lines with a stale position. Calling `ShowLink` for all-well right after it makes both lines and the position drop their signals at once, and I check all three. The present comparison of `LinkLine` with the window grey stays in that spot.

No present check is lost. The four old states are all among the eighteen. The former red link over amber homing is compared inside the sweep, through `AttentionBackground(link)` and `AttentionBackground(homed)`, whose values the palette test fixes to `red` and `amber`. The checks run straight after `ShowLink`, without serving the event loop in between, so a status update from the station's timers should not repaint the lines first.

I deliberately do not assert the text colour of the homing line when it is stale. The palette comment says the muted colour is also meant for homing, but how it combines with an amber or red background is for the window to decide, and the contrast check covers the result in any case. The cost of the wider sweep is eighteen walks over the window's widgets instead of four, which should be negligible next to making a database and starting the station.

@@ -14,6 +14,13 @@
 #include "support/station_fixture.h"
 
 namespace {
+
+const TAttention kAttentions[] = {TAttention::kNone, TAttention::kAmber, TAttention::kRed};
+
+// What a failed check calls an attention.
+const char* NameOf(TAttention a) {
+    return a == TAttention::kNone ? "none" : a == TAttention::kAmber ? "amber" : "red";
+}
 
 // ContrastRatio is symmetric, so the argument order does not matter: black and white give 21
 // either way, a colour against itself gives 1, and grey 0x76 on white comes out near 4.54.
@@ -37,6 +44,17 @@
                                                   << back.name().toStdString();
 }
 
+// A line's two colours for each attention are one of the pairs above.
+TEST(Look, AttentionTakesItsColoursFromThePalette) {
+    const TShopColors& c = ShopColors();
+    EXPECT_EQ(AttentionBackground(TAttention::kNone), c.window);
+    EXPECT_EQ(AttentionText(TAttention::kNone), c.text);
+    EXPECT_EQ(AttentionBackground(TAttention::kAmber), c.amber);
+    EXPECT_EQ(AttentionText(TAttention::kAmber), c.onAmber);
+    EXPECT_EQ(AttentionBackground(TAttention::kRed), c.red);
+    EXPECT_EQ(AttentionText(TAttention::kRed), c.onRed);
+}
+
 // The text colour against the background colour each control is drawn with.
 double ContrastOf(const QWidget* w) {
     // The palette roles compared depend on the widget kind. Buttons and combo boxes use ButtonText
@@ -50,25 +68,29 @@
     return ContrastRatio(p.color(QPalette::WindowText), p.color(QPalette::Window));
 }
 
-class LookTest : public StationTest {};
+class LookTest : public StationTest {
+  protected:
+    // Shows each combination of the two lines' attentions and the position's staleness, from all
+    // well to red and stale, and runs `check(link, homed, stale)` on the window as it then looks.
+    template <class Check>
+    void InEveryState(Check check) {
+        for (const TAttention link : kAttentions)
+            for (const TAttention homed : kAttentions)
+                for (const bool stale : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "link " << NameOf(link) << ", homing " << NameOf(homed)
+                                 << (stale ? ", stale" : ", fresh"));
+                    form->ShowLink(QStringLiteral("Связь"), link, QStringLiteral("Обнуление"),
+                                   homed, stale);
+                    check(link, homed, stale);
+                }
+    }
+};
 
 TEST_F(LookTest, EveryTextOfTheWindowReadsAtSevenToOneInEveryState) {
     MakeDatabase();
     StartStation();
-    // The states are: all well; both lines amber with a stale position; a red link over an amber
-    // homing line; and amber homing alone on a fresh link.
-    const struct {
-        TAttention link, homed;
-        bool stale;
-    } states[] = {{TAttention::kNone, TAttention::kNone, false},
-                  {TAttention::kAmber, TAttention::kAmber, true},
-                  {TAttention::kRed, TAttention::kAmber, true},
-                  {TAttention::kNone, TAttention::kAmber, false}};
-    for (const auto& s : states) {
-        // ShowLink repaints both status lines and the staleness of the position, so each state is
-        // checked on the whole window as it then looks.
-        form->ShowLink(QStringLiteral("Связь"), s.link, QStringLiteral("Обнуление"), s.homed,
-                       s.stale);
+    InEveryState([&](TAttention, TAttention, bool) {
         int texts = 0;
         // findChildren walks every descendant, not just direct children. Only widget kinds that
         // show text are counted and checked.
@@ -84,16 +106,27 @@
         // At least 20 texts must be checked, so a form that is empty or only partly built cannot
         // pass by having nothing to check.
         EXPECT_GE(texts, 20);
-    }
-    // Colour only for attention: all well is grey.
+    });
+}
+
+// Colour only for attention: each line has the background of its own attention whatever the other
+// one asks for, and the position has the stale text colour exactly while it is stale.
+TEST_F(LookTest, ColourFollowsAttentionAndStaleness) {
+    MakeDatabase();
+    StartStation();
+    const TShopColors& c = ShopColors();
+    InEveryState([&](TAttention link, TAttention homed, bool stale) {
+        EXPECT_EQ(form->LinkLine->palette().color(QPalette::Window), AttentionBackground(link));
+        EXPECT_EQ(form->HomedLine->palette().color(QPalette::Window), AttentionBackground(homed));
+        EXPECT_EQ(form->Curr_poz->palette().color(QPalette::Text), stale ? c.stale : c.text);
+    });
+    // The last state was red and stale; once all is well again, nothing of it stays.
     form->ShowLink(QStringLiteral("Связь"), TAttention::kNone, QStringLiteral("Обнуление"),
                    TAttention::kNone, false);
     // With nothing needing attention, the link line keeps the plain window grey.
     EXPECT_EQ(form->LinkLine->palette().color(QPalette::Window), ShopColors().window);
-    form->ShowLink(QStringLiteral("Связь"), TAttention::kRed, QStringLiteral("Обнуление"),
-                   TAttention::kAmber, true);
-    EXPECT_EQ(form->LinkLine->palette().color(QPalette::Window), ShopColors().red);
-    EXPECT_EQ(form->HomedLine->palette().color(QPalette::Window), ShopColors().amber);
+    EXPECT_EQ(form->HomedLine->palette().color(QPalette::Window), c.window);
+    EXPECT_EQ(form->Curr_poz->palette().color(QPalette::Text), c.text);
 }
 
 }  // namespace
